The C&C watch tests repeat their setup and are harder to read than they should be. Each parser test that checks the skipped count sets up its own counter, and the decision tests spell out the same current time, last alert and period as bare positional numbers, so one of them needs a comment to say which argument is which. One decision test also carries a single fake source through three situations by switching its state. Please remove this duplication so that each check shows only what matters to it, while every existing expectation stays in force.

The awkwardness sits in how these tests call the two functions under test, not in what they check. ParseCccaLogTimes returns the times and reports the skipped count through a pointer, so both parser tests declare an int set to -1, pass its address and then compare two separate values. DecideCccaAlert takes five arguments, of which four are plain integers, and the decision tests write all of them out at every call.

The clearest sign is the comment in ThresholdWindowAndNewestTrigger that begins "The arguments are the source, the current time, the last alert (0 here)". A call that needs its parameter order explained in prose is hard to read. In OffFailedOrEmpty the call is DecideCccaAlert(source, 1000, 0, 0, 60), where the first 0 is the last alert and the second 0 is the threshold. Only the second one is the subject of the check, but nothing at the call says so.

The decision tests also disagree about their clock without any reason. Two of them define a local now of 1'700'000'000 and use a period of 3600, while OffFailedOrEmpty uses 1000 and 60. A reader may wonder whether the small values matter to the outcome. They do not: what counts there is the threshold, the failed query and the absence of logs.

For the parser I add a small struct, Parsed, that holds the times and the skipped count, and a function Parse that encodes the text with Utf16le and fills both. The count still starts at -1, so a parser that never writes it still fails the comparison with 0. Both tests then read as one call followed by two comparisons, and neither needs a loose counter of its own.

I considered a helper that does the comparisons itself, taking the text, the expected times and the expected count. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. Returning the values keeps the EXPECT_EQ lines in the tests, so a failure still points at the test that made it.

The check for an odd trailing byte keeps its direct call to ParseCccaLogTimes. It appends "x" after the encoding, so its input is not a whole number of UTF-16 units and cannot go through a function that takes a std::u16string_view. It also leaves out the skipped pointer, which exercises the default argument in the header. Forcing it through Parse would lose both properties, so that line stays as it is.

For the decisions I add two constants, kNow and kPeriod, and a function Decide that takes the source, the threshold and an optional last alert. The last alert defaults to 0, which the case table already labels as never alerted. Most checks then pass only a source and a threshold, and AtMostOncePerPeriod, which is about the last alert, is the one test that passes it.

A gtest fixture would be the usual alternative, but it does not fit well here. TEST_F needs a class with the same name as the suite, and the suite is called CccaDecision, which is already the name of the result struct in the header. I would have to rename the suite, and that changes the test names anybody may use in a filter. Plain constants and a free function in the anonymous namespace avoid this.

As an example, take the threshold test. Today it calls DecideCccaAlert(source, now, 0, 3, 3600) with logs at now - 4000, now - 3000, now - 10 and now - 500. The new call is Decide(source, 3), which forwards 1,700,000,000, 0, 3 and 3600. The queried window is still 1,699,996,400 to 1,700,000,000, three logs fall inside it, and the trigger is still 1,699,999,990. With a threshold of 4 the same logs still do not raise.

In AtMostOncePerPeriod the two boundary cases are written as now - 3599 and now - 3600. I express them as kNow - kPeriod + 1 and kNow - kPeriod, which give the same values, 1,699,996,401 and 1,699,996,400. The relation to the period is then part of the expression. The subtraction is done in int64_t because kNow is int64_t, so the unsigned type of kPeriod causes no wraparound.

The same test shares one FakeSource among its cases and has to clear queries at the start of each pass. I create the source inside the loop, so every case starts with an empty query list and the clear call is no longer needed. That matters for the expectation of 0 queries in the case within the period, because a forgotten clear would let the previous case's query leak into the count.

OffFailedOrEmpty has the same weakness in a stronger form. It sets fail to true, later sets it back to false and clears logs, so the last block depends on the earlier ones being undone properly. I give each situation its own source: off, failing and empty. The decision variable is no longer reassigned either, because failed and none each hold one result.

This test also moves from its small clock to the shared one, so I check that the situations stay the same. At present the failing source holds a log at 999 with the time at 1000, one second back and inside the 60-second period. Under the new lines the log is at kNow - 1, again one second back and inside the period. The last alert of 0 is 1000 seconds ago today, more than the 60-second period, and 1,700,000,000 seconds ago afterwards, more than 3600, so it blocks in neither case. The failure is therefore still what prevents the alert.

No production code is involved, and the test names stay, so nothing outside the tests has to follow. What has to hold afterwards is the full set of expectations: the times and the count, the raise flag, the window, the newest trigger, the number of queries and queryFailed. I keep the messages attached to the checks as well, because they explain a failure better than the bare values do.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// What ParseCccaLogTimes makes of a text: the times, and the number of malformed lines it passed
+// over. The count starts at -1, so that one never written does not look like "none skipped".
+struct Parsed {
+  std::vector<int64_t> times;
+  int skipped = -1;
+};
+
+Parsed Parse(std::u16string_view text) {
+  Parsed parsed;
+  parsed.times = ParseCccaLogTimes(Utf16le(text), &parsed.skipped);
+  return parsed;
+}
+
 // A record with the log time in field 2 and 12 more fields.
 std::u16string Record(std::u16string_view time) {
   // The time is the second tab-separated field of fourteen.
@@ -28,13 +41,10 @@
 // Both "\n" and "\r\n" end a line, times keep file order rather than being sorted, and the "99"
 // after the empty line is never read.
 TEST(CccaLogTimes, ReadsFieldTwoOfEachLineUntilTheFirstEmptyLine) {
-  std::u16string text = Record(u"1700000001") + u"\n" + Record(u"1700000003") + u"\r\n" +
-                        Record(u"1700000002") + u"\n\n" + Record(u"99") + u"\n";
-  int skipped = -1;
-  // skipped receives the number of malformed lines passed over.
-  EXPECT_EQ(ParseCccaLogTimes(Utf16le(text), &skipped),
-            (std::vector<int64_t>{1700000001, 1700000003, 1700000002}));
-  EXPECT_EQ(skipped, 0);
+  const Parsed parsed = Parse(Record(u"1700000001") + u"\n" + Record(u"1700000003") + u"\r\n" +
+                              Record(u"1700000002") + u"\n\n" + Record(u"99") + u"\n");
+  EXPECT_EQ(parsed.times, (std::vector<int64_t>{1700000001, 1700000003, 1700000002}));
+  EXPECT_EQ(parsed.skipped, 0);
 }
 
 // The cases show that a line with no tab, an empty time, a time with trailing junk and a negative
@@ -53,12 +63,21 @@
       {u"a\t42", {42}, 0},  // the last line needs no line end
   };
   for (const Case& c : cases) {
-    int skipped = -1;
-    EXPECT_EQ(ParseCccaLogTimes(Utf16le(c.text), &skipped), c.times);
-    EXPECT_EQ(skipped, c.skipped);
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.times, c.times);
+    EXPECT_EQ(parsed.skipped, c.skipped);
   }
   // An odd trailing byte is ignored.
   EXPECT_EQ(ParseCccaLogTimes(Utf16le(u"a\t9") + "x"), std::vector<int64_t>{9});
+}
+
+// The current time and the period, in seconds, of every decision below.
+constexpr int64_t kNow = 1'700'000'000;
+constexpr uint32_t kPeriod = 3600;
+
+// The decision at kNow for kPeriod. A last alert of 0 means that there never was one.
+CccaDecision Decide(CccaLogSource& source, uint32_t threshold, int64_t lastAlert = 0) {
+  return DecideCccaAlert(source, kNow, lastAlert, threshold, kPeriod);
 }
 
 // Records each queried window and returns only the logs inside the inclusive range [start, end];
@@ -79,68 +98,64 @@
 };
 
 TEST(CccaDecision, ThresholdWindowAndNewestTrigger) {
-  const int64_t now = 1'700'000'000;
   FakeSource source;
-  source.logs = {now - 4000, now - 3000, now - 10, now - 500};  // three in the last hour
+  source.logs = {kNow - 4000, kNow - 3000, kNow - 10, kNow - 500};  // three in the last hour
 
-  // The arguments are the source, the current time, the last alert (0 here), the threshold of 3
-  // and a period of 3600 s. The window [now − 3600, now] holds now − 3000, now − 500 and now − 10,
-  // so 3 logs reach the threshold while now − 4000 falls outside.
-  CccaDecision d = DecideCccaAlert(source, now, 0, 3, 3600);
+  // The window [kNow − 3600, kNow] holds kNow − 3000, kNow − 500 and kNow − 10, so 3 logs reach
+  // the threshold while kNow − 4000 falls outside.
+  const CccaDecision d = Decide(source, 3);
   EXPECT_TRUE(d.raise);
   EXPECT_EQ(d.count, 3u);
-  EXPECT_EQ(d.endTime, now);
-  EXPECT_EQ(d.period, 3600u);
-  // now − 500 comes last in the list, but the trigger is the largest time, now − 10.
-  EXPECT_EQ(d.triggerLogTime, now - 10) << "the newest log, not the last line";
+  EXPECT_EQ(d.endTime, kNow);
+  EXPECT_EQ(d.period, kPeriod);
+  // kNow − 500 comes last in the list, but the trigger is the largest time, kNow − 10.
+  EXPECT_EQ(d.triggerLogTime, kNow - 10) << "the newest log, not the last line";
   ASSERT_EQ(source.queries.size(), 1u);
-  EXPECT_EQ(source.queries[0], (std::pair<int64_t, int64_t>{now - 3600, now}));
+  EXPECT_EQ(source.queries[0], (std::pair<int64_t, int64_t>{kNow - kPeriod, kNow}));
 
-  EXPECT_FALSE(DecideCccaAlert(source, now, 0, 4, 3600).raise) << "one below the threshold";
+  EXPECT_FALSE(Decide(source, 4).raise) << "one below the threshold";
 }
 
 // An alert is blocked only while now − lastAlert is below the period: 3599 blocks without any
 // query, 3600 allows one, and a last alert in the future never blocks.
 TEST(CccaDecision, AtMostOncePerPeriod) {
-  const int64_t now = 1'700'000'000;
-  FakeSource source;
-  source.logs = {now - 1};
   struct Case {
     int64_t lastAlert;
     bool raise;
     size_t queries;
   } cases[] = {
-      {0, true, 1},             // never alerted
-      {now - 3599, false, 0},   // within the period: not even a query
-      {now - 3600, true, 1},    // a whole period later
-      {now + 100, true, 1},     // a last alert in the future (clock set back) does not block
+      {0, true, 1},                    // never alerted
+      {kNow - kPeriod + 1, false, 0},  // within the period: not even a query
+      {kNow - kPeriod, true, 1},       // a whole period later
+      {kNow + 100, true, 1},  // a last alert in the future (clock set back) does not block
   };
   for (const Case& c : cases) {
-    source.queries.clear();
-    EXPECT_EQ(DecideCccaAlert(source, now, c.lastAlert, 1, 3600).raise, c.raise) << c.lastAlert;
+    FakeSource source;
+    source.logs = {kNow - 1};
+    EXPECT_EQ(Decide(source, 1, c.lastAlert).raise, c.raise) << c.lastAlert;
     EXPECT_EQ(source.queries.size(), c.queries) << c.lastAlert;
   }
 }
 
 TEST(CccaDecision, OffFailedOrEmpty) {
-  FakeSource source;
   // A threshold of 0 decides without querying the source.
-  EXPECT_FALSE(DecideCccaAlert(source, 1000, 0, 0, 60).raise);
-  EXPECT_TRUE(source.queries.empty()) << "threshold 0 turns the watch off";
+  FakeSource off;
+  EXPECT_FALSE(Decide(off, 0).raise);
+  EXPECT_TRUE(off.queries.empty()) << "threshold 0 turns the watch off";
 
-  source.fail = true;
-  source.logs = {999};
   // A failed query never raises, and reports itself through queryFailed.
-  CccaDecision d = DecideCccaAlert(source, 1000, 0, 1, 60);
-  EXPECT_FALSE(d.raise);
-  EXPECT_TRUE(d.queryFailed);
+  FakeSource failing;
+  failing.fail = true;
+  failing.logs = {kNow - 1};
+  const CccaDecision failed = Decide(failing, 1);
+  EXPECT_FALSE(failed.raise);
+  EXPECT_TRUE(failed.queryFailed);
 
-  source.fail = false;
-  source.logs.clear();
   // No logs is a valid answer, not a failure.
-  d = DecideCccaAlert(source, 1000, 0, 1, 60);
-  EXPECT_FALSE(d.raise);
-  EXPECT_FALSE(d.queryFailed);
+  FakeSource empty;
+  const CccaDecision none = Decide(empty, 1);
+  EXPECT_FALSE(none.raise);
+  EXPECT_FALSE(none.queryFailed);
 }
 
 }  // namespace
